The headless terminal can say that a player left and joined when he did neither. If he holds a different slot after one change of the slot table, it prints a "left" line and an unrelated "joined" line, and the "joined" line comes first when his new slot has the lower number. The same pair appears for one slot when his GUID only becomes known after his name.

Show a change of slot as a single line naming the player, the old slot and the new slot. Print nothing when only the GUID is filled in. Real joins and leaves must keep their wording and slot order.

The slotsChanged function walks the slots once and decides about each slot alone. It compares the entry in the table with the name and GUID in m_seen, prints "left" for the old name and "joined" for the new one, and records the new state before it goes on to the next slot. That works when a player appears in a slot or disappears from it. It cannot work for anything that spans two slots, because when one slot is printed the later ones have not been compared yet.

The clearest case is a player who changes slot. Suppose m_seen holds Ann with GUID g1 in slot 3, and the table now has slot 3 empty and Ann with g1 in slot 5. The present lines print "[players] Ann left (slot 3)" and then "[players] Ann joined (slot 5)". If she goes from slot 5 to slot 3 instead, the loop reaches slot 3 first, so the terminal says that she joined and then that she left. Somebody who reads the last line concludes that she is gone. This can probably happen in practice, since the table is rebuilt whole from each status poll and a player may reconnect between two polls.

The second case sits in the samePlayer test. It requires seen.guid to be non-empty, so a slot that was seen as Ann without a GUID and now reads Ann with g1 does not count as the same player. The names are equal, but the GUIDs differ, so the early continue does not apply either. The result is "Ann left (slot 2)" followed by "Ann joined (slot 2)", although the only news is that her GUID is known. Both cases are one fault: the terminal announces a departure and an arrival where neither took place.

For the move I need the whole comparison before the first line is printed. So the loop collects the slots whose player was replaced, arrived or went into a vector of SlotChange, a second step pairs departures with arrivals, and a last loop prints. The alternative is to search the table for the GUID at the moment a slot is about to print "left". That finds the new slot, but the later iteration for that slot then has to know that its arrival is already told. When the new slot has the lower number, the search has to go through m_seen entries that the loop has partly overwritten. Collecting first avoids both problems.

I keep the new types and the pairing in the anonymous namespace. SeenPlayer is a private type of TerminalPrinter, so a free function cannot name it, and the pairing needs no access to the printer anyway. A small SlotPlayer with a name and a GUID is enough, and the class declaration stays as it is.

A move requires both the GUID and the name to match. Within one slot, the existing rule treats a new name under the same GUID as the same player, and I leave that alone. Across slots I want to be stricter, because the table does not promise that a GUID stands in one slot only. If two entries shared a GUID and I matched on the GUID alone, one player's departure could be swallowed by another player's arrival. A player who changes both slot and name in one change therefore still gets a "left" line and a "joined" line, and each line carries the correct name.

An arrival with an empty GUID is never paired, since a name alone does not identify anybody. Each departure also explains at most one arrival: pairMoves clears the departure once it is matched, which also keeps its "left" line from being printed. If the player still stands in his old slot while he appears in a new one, the old slot has no departure, so the new slot prints "joined" exactly as before.

Two players who swap slots come out right as well. With Ann in slot 3 and Bob in slot 5 exchanged in one change, the present lines print four lines, a "left" and a "joined" for each slot. The new lines print "Bob moved from slot 5 to slot 3" and then "Ann moved from slot 3 to slot 5", both with the "[players]" tag. A slot can also lose one player and receive another by a move, in which case the "left" line comes first and the move line follows.

For the late GUID I accept the same name as the same player only when seen.guid is empty. The early continue has already excluded identical entries, so the new GUID must be non-empty at that point. I do not extend this to a GUID that disappears while the name stays. Accepting that would store an empty GUID, and a different player with the same name could then take the slot without a word. Two empty names also pass the test, which is harmless because there is nobody to announce.

The demo client stays silent. The announced helper turns its name into an empty SlotPlayer, which neither prints nor pairs, so the two separate comparisons with kDemoClientName become one. Recording into m_seen still happens for every slot that differs, including those with nothing to announce. It now happens before any printing, which is why SlotChange holds copies of the names rather than references into m_seen. The comment about recording needs a slight rewording, and the description at the top of the file has to mention moves.

Ordinary output keeps its order. The vector is filled in ascending slot order, and each entry prints its departure before its arrival, as the single loop does today. A move line appears at the position of the new slot. The nested loop in pairMoves runs only over changed slots, of which there are at most 51, so its cost does not matter.

A test should pin down a move to a higher slot, a move to a lower slot and a swap, each with the exact lines. It should also check that a GUID arriving under an unchanged name prints nothing, that a different name under an empty GUID still prints both lines, and that a plain join and leave read as before. Such a test probably drives the printer through the table's changed signal. A Signal listener lives only as long as the Connection that connect returns, so it still has to be checked that this Connection is kept for as long as the printer needs it.

@@ -2,13 +2,17 @@
  * Prints the App's activity log, chat, console and player changes to a stream. The constructor
  * connects handlers to the App's signals. Chat arrives in coloured runs that are gathered into one
  * line and printed from a task posted to the event loop. Console entries are split into lines, and
- * joins and leaves are found by comparing each slot with the name and GUID last seen.
+ * joins, leaves and moves between slots are found by comparing each slot with the name and GUID
+ * last seen.
  */
 #include "headless/printer.h"
 
 #include "app/app.h"
 #include "core/textfile.h"
 #include "headless/terminaltext.h"
+
+#include <optional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -17,6 +21,40 @@
 constexpr Colour kChatTag = 0x008000;
 constexpr Colour kPlayersTag = 0x00C0C0;
 constexpr Colour kConsoleTag = 0xC0C000;
+
+struct SlotPlayer {
+    std::string name; // empty when there is nobody to announce
+    std::string guid;
+};
+
+// A slot that one table change gave to another player, filled or emptied.
+struct SlotChange {
+    int slot = 0;
+    SlotPlayer left;
+    SlotPlayer joined;
+    std::optional<int> movedFrom; // the slot the joined player held until this change
+};
+
+// The demo client's name is never announced, so it counts as nobody.
+SlotPlayer announced(const std::string& name, const std::string& guid) {
+    if (name == kDemoClientName) return {};
+    return {name, guid};
+}
+
+// A player who goes from one slot and appears in another in the same change has moved. His name
+// must match as well as his GUID, so that no other player's departure is lost.
+void pairMoves(std::vector<SlotChange>& changes) {
+    for (SlotChange& to : changes) {
+        if (to.joined.name.empty() || to.joined.guid.empty()) continue;
+        for (SlotChange& from : changes) {
+            if (from.left.name != to.joined.name || from.left.guid != to.joined.guid) continue;
+            to.movedFrom = from.slot;
+            // The move tells of this departure, and it explains no second arrival.
+            from.left = {};
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,22 +125,36 @@
 
 void TerminalPrinter::slotsChanged() {
     const SlotTable& slots = m_app.slotTable();
+    // All slots are compared before anything is printed, because a move shows in two of them.
+    std::vector<SlotChange> changes;
     for (int slot = 0; slot < SlotTable::kSlots; ++slot) {
         const SlotEntry& now = slots[slot];
         SeenPlayer& seen = m_seen[static_cast<std::size_t>(slot)];
         // This runs on every table change, so only slots whose name or GUID differs are reported.
         if (now.SlotName == seen.name && now.SlotGUID == seen.guid) continue;
-        const std::string where = " (slot " + std::to_string(slot) + ")";
-        // A new name under the same GUID is the same player.
-        const bool samePlayer = !seen.guid.empty() && now.SlotGUID == seen.guid;
-        // The demo client's name is never announced as leaving or joining.
-        if (!seen.name.empty() && !samePlayer && seen.name != kDemoClientName)
-            print("[players]", kPlayersTag, terminalText(seen.name) + " left" + where);
-        if (!now.SlotName.empty() && !samePlayer && now.SlotName != kDemoClientName)
-            print("[players]", kPlayersTag, terminalText(now.SlotName) + " joined" + where);
-        // Recorded even when nothing was printed, so the next change is compared against this
-        // state.
+        // A new name under the same GUID is the same player, and so is the same name whose GUID
+        // was not known until now.
+        const bool sameGuid = !seen.guid.empty() && now.SlotGUID == seen.guid;
+        const bool guidArrived = seen.guid.empty() && now.SlotName == seen.name;
+        if (!sameGuid && !guidArrived)
+            changes.push_back({slot, announced(seen.name, seen.guid),
+                               announced(now.SlotName, now.SlotGUID), std::nullopt});
+        // Recorded even when there is nothing to announce, so the next change is compared against
+        // this state.
         seen = {now.SlotName, now.SlotGUID};
+    }
+    pairMoves(changes);
+    for (const SlotChange& change : changes) {
+        const std::string number = std::to_string(change.slot);
+        const std::string where = " (slot " + number + ")";
+        if (!change.left.name.empty())
+            print("[players]", kPlayersTag, terminalText(change.left.name) + " left" + where);
+        if (change.movedFrom)
+            print("[players]", kPlayersTag,
+                  terminalText(change.joined.name) + " moved from slot " +
+                      std::to_string(*change.movedFrom) + " to slot " + number);
+        else if (!change.joined.name.empty())
+            print("[players]", kPlayersTag, terminalText(change.joined.name) + " joined" + where);
     }
 }
 
